Some checks in the POSIX file system tests can pass without showing what they claim. The checks that "." and ".." are not hidden succeed even if the listing reports neither entry. The error checks for a device, for a file used as a folder and for listing an unmapped drive letter can be satisfied by an error number left over from an earlier call. The device test would also pass on a machine without /dev/null. These checks should fail in such cases, so that a regression in the platform layer cannot hide behind them.

The listing checks are the clearest case. `ListFolder` returns a `std::map` keyed by name, and the test reads it with `items["."]` and `items[".."]`. On a `std::map`, `operator[]` inserts a value-initialised record when the key is missing, so an absent entry reads as a `WIN32_FIND_DATAW` full of zeros. Both dot checks ask only that the hidden bit be clear, and a zero record meets that condition.

Suppose the enumerator stops reporting "." for an ordinary folder. Under the present lines, `items["."].dwFileAttributes` is 0, `0 & FILE_ATTRIBUTE_HIDDEN` is 0, and the check passes although there was no entry to look at. The neighbouring checks on `folderLink`, `fileLink` and `file.txt` do not have this hole as a group, because each name is also compared with a non-zero attribute value. A missing `fileLink`, however, would show up as 0 instead of 0x420, which says nothing about the entry being absent.

The second weakness concerns the last error. Failing functions of the platform layer are expected to set it, but it is per-thread state that keeps its value until something replaces it. The device test reads `GetLastError()` without clearing it first. If `GetFileInformation` returned false for the device and forgot to set an error, an `ERROR_FILE_NOT_FOUND` left by an earlier call would satisfy the check.

The listing half of the file-used-as-a-folder test is weaker still, because the stale value comes from the same test. The lookup of `plain.txt\inner` is expected to leave `ERROR_PATH_NOT_FOUND`, which is 3, and the listing of `plain.txt\*` expects the same 3. `ListFolder` copies `GetLastError()` into its output when `First` fails, so a `First` that returned false without setting anything would still hand back 3. Initialising the local `error` to 0 does not help, since that variable is overwritten on failure. The test for the unmapped letter Y has the same sequence: it clears the last error before the lookup, but not before the listing.

For the map I want a small lookup function, `EntryOf`, that uses `find` and reports a test failure naming the missing entry. In that case it returns a record whose attributes are `INVALID_FILE_ATTRIBUTES`. With "." missing, the test then fails through `ADD_FAILURE`, and the hidden check fails as well, because 0xFFFFFFFF & 0x2 is 2. When the entry is present, the function returns a copy of it, and every comparison sees the same values as before.

Calling `items.at(".")` would also stop the false pass, but it throws `std::out_of_range`, which ends the test at that point with a message that does not name the entry. An `ASSERT_EQ(items.count("."), 1u)` before each read would work too, but it has to be remembered for each name, and forgetting it is exactly the mistake here. A non-fatal failure inside the lookup lets the remaining checks of the listing still report, and it takes the map by const reference, so reading an entry can no longer add one.

For the errors I prefer two helpers over more scattered `SetLastError(0)` calls. `LookupErrorOf` clears the last error, calls `GetFileInformation` and returns `ERROR_SUCCESS` if the path was found, or else the last error. `ListErrorOf` clears it in the same way and returns what `ListFolder` stores on failure. The clearing then sits right next to the call it protects, and a later test that uses the helpers cannot forget it.

These helpers must not weaken anything, since they replace a pair of checks with one. The old pair required that the call return false and that the error equal the expected number. With `LookupErrorOf`, a call that succeeds yields 0, which differs from both 2 and 3, so the single comparison still fails. The same holds for listing: `ListFolder` returns an empty map only when `First` fails, and if `First` succeeds, `error` keeps its initial 0. An empty result is therefore still required, only through one comparison.

Taking the stale case through with values: after the lookup of `plain.txt\inner` the last error is 3. If `First` failed silently, the present lines would compare 3 with 3 and pass. With `ListErrorOf` the last error is 0 when the listing starts, so the comparison is 0 against 3 and fails. If `First` sets 3 as it should, both forms pass, so a correct program sees no difference.

The FIFO and socket loop already clears the last error before its lookup, so it has no hole of this kind. I still move it to `LookupErrorOf`, because leaving one hand-written version of the sequence beside the helper invites the next test to copy the wrong pattern. Its `FileExists` and `IsDirectory` checks stay as they are.

The device test needs one more thing. A device is meant to be reported as missing, and the expected error is the same one that a path with nothing behind it gives. If /dev/null did not exist, for instance in a bare chroot, the test would pass without ever meeting a device. I therefore have it confirm with `lstat` that /dev/null is there and is a character device. I use `lstat` and not `stat` because the platform layer examines paths without following links, so the precondition should look at the same item.

What the tests should pin down afterwards is that each of these expectations rests on something the platform layer actually did. The dot entries must be in the listing before their hidden bit counts for anything, and each error number must come from the call under test. The new function signatures name `std::map` and `std::string`, so I include both headers directly and do not rely on the test utilities to bring them in. The expected attribute values, tags, sizes and error numbers all stay the same.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_status.h"
@@ -38,6 +40,36 @@
   FileInformation info;
   if (!GetFileInformation(path.c_str(), &info)) return INVALID_FILE_ATTRIBUTES;
   return info.attributes;
+}
+
+// The error GetFileInformation fails with, or ERROR_SUCCESS when it finds the path. The last error
+// is cleared first, so a number left by an earlier call cannot pass for this one's.
+DWORD LookupErrorOf(const WString& path) {
+  FileInformation info;
+  SetLastError(ERROR_SUCCESS);
+  if (GetFileInformation(path.c_str(), &info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The same for listing `pattern`: ERROR_SUCCESS when the listing reports at least one entry.
+DWORD ListErrorOf(const WString& pattern) {
+  DWORD error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  ListFolder(pattern, &error);
+  return error;
+}
+
+// The entry `name` of a listing. A missing entry fails the test and reads as
+// INVALID_FILE_ATTRIBUTES; operator[] would insert a record of zeros, which satisfies any check
+// that a bit is clear.
+WIN32_FIND_DATAW EntryOf(const std::map<std::string, WIN32_FIND_DATAW>& items,
+                         const std::string& name) {
+  auto found = items.find(name);
+  if (found != items.end()) return found->second;
+  ADD_FAILURE() << "the listing has no entry \"" << name << "\"";
+  WIN32_FIND_DATAW missing{};
+  missing.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  return missing;
 }
 
 // bind creates the socket file in the file system. The descriptor is closed right away and the
@@ -179,15 +211,15 @@
   std::filesystem::create_directory_symlink(dir_.path() / "target", dir_.path() / "folderLink");
   std::filesystem::create_symlink(dir_.path() / "file.txt", dir_.path() / "fileLink");
   auto items = ListFolder(DrivePathIn(dir_, "*"));
-  EXPECT_EQ(items["folderLink"].dwFileAttributes, 0x410u);
-  EXPECT_EQ(items["folderLink"].dwReserved0, kReparseTagSymbolicLink);
-  EXPECT_EQ(items["fileLink"].dwFileAttributes, 0x420u);
-  EXPECT_EQ(SizeOf(items["fileLink"]), 0u);
-  EXPECT_EQ(items["file.txt"].dwFileAttributes, 0x20u);
-  EXPECT_EQ(items["file.txt"].dwReserved0, 0u);
-  EXPECT_EQ(SizeOf(items["file.txt"]), 7u);
-  EXPECT_EQ(items["."].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(items[".."].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(EntryOf(items, "folderLink").dwFileAttributes, 0x410u);
+  EXPECT_EQ(EntryOf(items, "folderLink").dwReserved0, kReparseTagSymbolicLink);
+  EXPECT_EQ(EntryOf(items, "fileLink").dwFileAttributes, 0x420u);
+  EXPECT_EQ(SizeOf(EntryOf(items, "fileLink")), 0u);
+  EXPECT_EQ(EntryOf(items, "file.txt").dwFileAttributes, 0x20u);
+  EXPECT_EQ(EntryOf(items, "file.txt").dwReserved0, 0u);
+  EXPECT_EQ(SizeOf(EntryOf(items, "file.txt")), 7u);
+  EXPECT_EQ(EntryOf(items, ".").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(EntryOf(items, "..").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // FIFOs and sockets are reported as missing with ERROR_FILE_NOT_FOUND. A folder holding only them
@@ -198,10 +230,7 @@
   MakeSocket(dir_.path() / "special" / "sock");
   for (const char* name : {"special\\pipe", "special\\sock"}) {
     SCOPED_TRACE(name);
-    FileInformation info;
-    SetLastError(0);
-    EXPECT_FALSE(GetFileInformation(DrivePathIn(dir_, name).c_str(), &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LookupErrorOf(DrivePathIn(dir_, name)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(FileExists(DrivePathIn(dir_, name).c_str()));
     EXPECT_FALSE(IsDirectory(DrivePathIn(dir_, name).c_str()));
   }
@@ -214,9 +243,11 @@
 
 // A character device such as /dev/null is reported as missing.
 TEST_F(PosixFileSystemTest, DeviceIsNotAFile) {
-  FileInformation info;
-  EXPECT_FALSE(GetFileInformation(W("C:\\dev\\null").c_str(), &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Without a device at that path the lookup would fail with the same error and prove nothing.
+  struct stat device;
+  ASSERT_EQ(lstat("/dev/null", &device), 0);
+  ASSERT_TRUE(S_ISCHR(device.st_mode));
+  EXPECT_EQ(LookupErrorOf(W("C:\\dev\\null")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A folder on another mounted file system gets 0x410 and the mount-point tag. Listing a drive root
@@ -290,24 +321,17 @@
 // listing.
 TEST_F(PosixFileSystemTest, FileUsedAsAFolderIsAMissingPath) {
   dir_.WriteFile("plain.txt", 1);
-  FileInformation info;
-  EXPECT_FALSE(GetFileInformation(DrivePathIn(dir_, "plain.txt\\inner").c_str(), &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  DWORD error = 0;
-  EXPECT_TRUE(ListFolder(DrivePathIn(dir_, "plain.txt\\*"), &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(LookupErrorOf(DrivePathIn(dir_, "plain.txt\\inner")),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ListErrorOf(DrivePathIn(dir_, "plain.txt\\*")),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // A path on an unmapped letter fails with ERROR_PATH_NOT_FOUND and lists nothing.
 TEST(PosixDrivePathTest, UnmappedLettersHoldNothing) {
-  FileInformation info;
-  SetLastError(0);
-  EXPECT_FALSE(GetFileInformation(W("Y:\\tmp").c_str(), &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(LookupErrorOf(W("Y:\\tmp")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(FileExists(W("Y:\\").c_str()));
-  DWORD error = 0;
-  EXPECT_TRUE(ListFolder(W("Y:\\*"), &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ListErrorOf(W("Y:\\*")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(PosixExecutablePathTest, IsTheDrivePathOfTheRunningProgram) {
